Keep a stored setting when a saver is handed a value that loading would discard. `saveWindowState` writes the initial tab and detail boxes as given, and `saveFormChoices` does the same with list positions. An out-of-range number therefore replaces a good setting, and the next load yields the column's fallback. `saveInfoPosition` and `savePreviewPosition` can also wrap a huge coordinate to an unrelated number.

Out-of-range tabs, detail boxes and list positions should leave their own columns alone while the rest is saved. If any number of a window position is unusable, the whole position should stay as stored, without a new stamp, and the call should still return true.

The loading side and the saving side disagree about what a settings column may hold. `loadedValue` refuses a number outside 32 bits or outside a ranged column's `min` and `max`, and returns `c.fallback` instead. The four savers concerned here make no such comparison, so they can write a number that the next load throws away.

The harm is more than a useless number in the row. Writing it destroys the valid value that was there before. The user does not get the previous choice back at the next load but the column's fallback, which may be something they never chose. The comment in `sides.h` describes `min` and `max` as the values the program itself writes, so these savers break a rule that the side tables already state.

Take a form column ranged from 0 to 2 with fallback 0 and a stored choice of 2. If `comboListIndex` holds -1 for that combo, which is the usual list position for no selection, the present lambda passes `db::Value(-1)` to `setField`. The next load sees -1 below `min` and returns 0. With the check in the saver, -1 is not set, the row keeps 2 and the next load returns 2.

The position savers have a second cause. `twips` calls `std::lround` and casts the result to `qint32` with no check. For 3000000000.0, on a platform where `long` has 64 bits, the rounding gives 3000000000 and the cast gives -1294967296. Where `long` has 32 bits, the rounded result is already unspecified, and NaN has no meaningful result on either. The loader cannot repair this, because a wrapped number does fit in 32 bits and an unranged column accepts it.

I want a single definition of an acceptable number, so I move the two comparisons out of `loadedValue` into a predicate, `accepts`, which loading and saving share. Loading must give the same results as now: Null still gives the fallback, both limits are still accepted, and an unranged column still takes any 32-bit number. Copying the comparisons into each saver would work today, but the copies could drift apart, and that is the same kind of disagreement I am removing.

For the tab, the detail boxes and the combo choices, each column stands alone, so one unusable number should not block the others. `setAccepted` sets the field when the column accepts the number and otherwise does nothing. It calls `settingColumnName` first, which throws `std::out_of_range` for an index with no column, so a faulty table entry still raises the same exception from inside the callback. After that call, the pointer from `settingColumn` can be dereferenced safely.

I considered clamping to the nearest limit or writing the fallback. Both would still replace the stored choice with something the user did not pick. Returning false does not fit either, because the header says that every writer reports its failure, and no message is called for when a combo merely has no selection. Keeping what is stored matches the treatment of a combo missing from the map, which the header says is left alone.

The display modes keep their direct `setField` call, since the expression there can only produce 0 or 1. This also means that the window state save always has fields to write, even when the tab and all three detail boxes are skipped. That matters because this save passes false for the stamp, and I would not want to depend on how `update` behaves with nothing set. `saveFormChoices` passes true, so it still stamps the row when all its choices are skipped.

A window position is different, because its numbers belong together. Saving a new left beside an old top would describe a place where the window never was. So `twips` takes the side and the index and returns an optional, and both position savers return before calling `writeRow` if any number is missing. They return true, with neither the row nor `values` touched. Callers on both sides simply pass this result on, so to them it is a save with nothing to do.

In `twips` the comparison has to happen on the double, before any conversion. `std::round` rounds halves away from zero just as `std::lround` does, so 1234.5 still becomes 1235. I write the test as the negation of "within both limits", because NaN makes both comparisons false and is then refused with the rest. An index with no column is let through at this point, so that `settingColumnName` throws for it during the write as it does now, and I avoid dereferencing a null pointer.

The effect on ordinary use should be nil. A tab, a choice or a position that its column accepts produces the same stored number as before. One thing still to be checked is the ranges on the position columns: they are probably unranged or wide, since a window can sit at negative coordinates. If one were too narrow, loading would already reject such a position, so refusing to store it does not lose anything across a restart, although the array would no longer hold it for the current session.

Tests should start from a row with known valid values. One should pass a combo position just below `min` together with a valid one, and expect the first column unchanged and the second updated. Another should pass an out-of-range tab and check that the display modes are still written. For both position savers, 3000000000.0 and NaN in a single argument should return true and leave the row, its stamp and the array as they were. Values exactly at `min` and `max` should be stored, and the rounding of 1234.5 to 1235 should be pinned as well.

@@ -2,7 +2,9 @@
  * Reads and writes one settings row, keeping a side's in-memory array in step where a writer is
  * given one it may change. The side's tables turn array indexes into column names, so the same
  * code serves both sides. Loading passes each stored value through a range check before it reaches
- * the array. The savers hand a field-setting callback to one shared routine, which opens the row,
+ * the array. Window states, form choices and positions pass the same check on their way out, so a
+ * number that loading would discard does not replace a good stored one.
+ * The savers hand a field-setting callback to one shared routine, which opens the row,
  * stamps it if asked, updates it and turns an exception into a report and false.
  */
 #include "common/settingsrow.h"
@@ -46,22 +48,45 @@
     }
 }
 
+// Whether loading keeps this number for the column, rather than taking the fallback.
+bool accepts(const SettingColumn& c, qint64 n) {
+    // Checked in 64 bits before narrowing: 3000000000 is refused instead of wrapping to a
+    // negative number.
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return false;
+    // Both limits are themselves accepted; a column that is not ranged skips this test.
+    return !c.ranged() || (n >= c.min && n <= c.max);
+}
+
 // Turns a stored value into one the array may hold, using the column's fallback for Null or
 // anything out of range.
 qint32 loadedValue(const SettingColumn& c, const db::Value& v) {
     if (v.isNull()) return c.fallback;
     const qint64 n = v.toInt();
-    // Checked in 64 bits before narrowing: 3000000000 gives the fallback instead of wrapping to a
-    // negative number.
-    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        return c.fallback;
-    // Both limits are themselves accepted; a column that is not ranged skips this test.
-    if (c.ranged() && (n < c.min || n > c.max)) return c.fallback;
-    return static_cast<qint32>(n);
-}
-
-// Rounds to the nearest whole number, halves away from zero: 1234.5 becomes 1235.
-qint32 twips(double v) { return static_cast<qint32>(std::lround(v)); }
+    return accepts(c, n) ? static_cast<qint32>(n) : c.fallback;
+}
+
+// Sets the field of one settings index, or leaves the stored value alone when the column does not
+// accept the number.
+void setAccepted(db::Recordset& rs, const SideSpec& sideDef, int index, qint64 n) {
+    // Throws for an index with no column, so the look-up below always finds one.
+    const QString name = settingColumnName(sideDef, index);
+    if (accepts(*settingColumn(sideDef, index), n)) rs.setField(name, db::Value(n));
+}
+
+// Rounds to the nearest whole number, halves away from zero: 1234.5 becomes 1235. Gives nullopt
+// when the column of `index` does not accept the result.
+std::optional<qint32> twips(const SideSpec& sideDef, int index, double v) {
+    const double r = std::round(v);
+    // Compared before narrowing, and negated so that NaN is refused too.
+    if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    const qint32 n = static_cast<qint32>(r);
+    // An index with no column passes: settingColumnName throws for it during the write.
+    const SettingColumn* c = settingColumn(sideDef, index);
+    if (c && !accepts(*c, n)) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -104,14 +129,13 @@
     return writeRow(
         cn,
         [&](db::Recordset& rs) {
-            if (state.initialTab)
-                rs.setField(settingColumnName(sideDef, setting::kInitialTab), db::Value(*state.initialTab));
+            if (state.initialTab) setAccepted(rs, sideDef, setting::kInitialTab, *state.initialTab);
             for (int i = 0; i < 3; ++i) {
-                // Any mode other than 0 is stored as 1, while the detail box values below go in as
-                // given.
+                // Any mode other than 0 is stored as 1, while a detail box value is stored as given
+                // or, when its column does not accept it, not at all.
                 rs.setField(settingColumnName(sideDef, setting::kDisplayMode0 + i),
                             db::Value(state.displayModes[i] == 0 ? 0 : 1));
-                rs.setField(settingColumnName(sideDef, setting::kDetailBox0 + i), db::Value(state.detailBoxes[i]));
+                setAccepted(rs, sideDef, setting::kDetailBox0 + i, state.detailBoxes[i]);
             }
         },
         false);
@@ -125,8 +149,9 @@
             // when the map holds it.
             for (const FormCombo& fc : sideDef.formCombos) {
                 const auto it = comboListIndex.find(fc.combo);
-                if (it != comboListIndex.end())
-                    rs.setField(settingColumnName(sideDef, fc.index), db::Value(it->second));
+                // A position outside the column's range, such as -1 where the range starts at 0,
+                // leaves the stored choice alone.
+                if (it != comboListIndex.end()) setAccepted(rs, sideDef, fc.index, it->second);
             }
         },
         true);
@@ -164,8 +189,13 @@
 
 bool saveInfoPosition(db::Connection& cn, const SideSpec& sideDef, std::span<qint32> values, double left,
                       double top) {
+    const auto newLeft = twips(sideDef, setting::kInfoLeft, left);
+    const auto newTop = twips(sideDef, setting::kInfoLeft + 1, top);
+    // The two belong together, so one unusable number keeps the whole stored position. Counts as
+    // success without opening the row.
+    if (!newLeft || !newTop) return true;
     // Rounded once, so the row and the array receive identical numbers.
-    const qint32 l = twips(left), t = twips(top);
+    const qint32 l = *newLeft, t = *newTop;
     const bool ok = writeRow(
         cn,
         [&](db::Recordset& rs) {
@@ -185,7 +215,15 @@
 bool savePreviewPosition(db::Connection& cn, const SideSpec& sideDef, std::span<qint32> values, double left,
                          double top, double width, double height) {
     // The order must match the four consecutive indexes starting at kPreviewLeft.
-    const qint32 v[4] = {twips(left), twips(top), twips(width), twips(height)};
+    const double given[4] = {left, top, width, height};
+    qint32 v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto n = twips(sideDef, setting::kPreviewLeft + i, given[i]);
+        // One unusable number keeps the whole stored position and size. Counts as success without
+        // opening the row.
+        if (!n) return true;
+        v[i] = *n;
+    }
     const bool ok = writeRow(
         cn,
         [&](db::Recordset& rs) {
